When a weapon is reloaded, the model dips and rolls, but its pump, lever or bolt handle stays at rest. That part moves after a shot only, so a reload looks as if no round is ever chambered. We want the action worked once towards the end of the reload movement and home again when the model is back in its rest pose. It should use the travel and turn already set for that weapon. A shot that overlaps a reload must not push the action past its set peak. Shot strokes and the model's own reload movement should look as they do now.

The action's pose depends on one number, `work`, which scales both `actionTravel` and `actionTurn`. Today `work` is computed from `since_shot_` alone: half a sine wave over twice `recoverSeconds`, and 0 after that. The reload clock `since_reload_` feeds only `reload`, the factor for the model's dip and roll. So a reload moves the whole model, while the pump or lever on it never stirs unless a shot was fired a moment before.

Everything needed for a second stroke is already here. The reload clock restarts when the magazine count rises, and `reloadSeconds` says how long the movement lasts. I can therefore derive the new stroke from the same clock and keep the property that the file's opening comment states, that no pose depends on the one before. I prefer this to recording that a chambering is in progress, because that would need new state in the class and would give a second thing to reset when another reload begins.

The stroke should come late, since a round is chambered after the magazine is filled. I start it at 0.6 of `reloadSeconds` and let it fill the rest, so it ends exactly when the model's hump ends. That fraction becomes a named constant rather than a new tuning field: a field would have to be declared in the class, and the existing `actionTravel` and `actionTurn` already let a weapon opt out by leaving both at zero.

The shot stroke, the reload dip and the new stroke all have the same shape: a half sine that is 0 outside its time span. I put that shape in one small helper, `hump`, which takes the elapsed time and the duration. For the two existing uses the comparison against the duration and the sine expression stay the same, so their values do not change. The kick keeps its own squared ease, because it starts at full strength and is not a hump.

The new use does need a lower bound that the old ones did not. Before the stroke begins, `since_reload_ - chamber_start` is negative, and a sine of a negative angle is not reliably harmless. With `reloadSeconds` at 0.7 the stroke starts at 0.42 s and lasts 0.28 s. At the very start of the reload the angle would be minus one and a half pi, whose sine is 1, so the action would jump fully open. Returning 0 for a negative elapsed time prevents that. A `reloadSeconds` of zero also gives 0, because the elapsed time is then never below the duration, and so there is no division by zero.

A concrete case is a pump with `actionTravel` 0.1 and `reloadSeconds` 0.7, with its last shot long past. At 0.56 s into the reload, the present lines give `work` 0 and the pump sits at `action_rest_`. The new lines give a `reload_stroke` of about 1, so the pump is 0.1 behind its rest position while the model is still partly dipped. At 0.2 s into the same reload both versions give 0. For a shot 0.2 s old with `recoverSeconds` 0.25 and no recent reload, both versions give about 0.95.

`Weapon::reload` fills the magazine at once, so a shot may well land during the reload movement. Adding the strokes would then reach 2 when both peak together, and the part would slide twice its set travel. I take `std::max` of the two instead, which keeps `work` at no more than 1 and hands over from one stroke to the other without a jump. The model's kick and dip still add up as before.

A test should raise the magazine count, step the clock and check that the action is at rest early in the reload, near its peak around 0.8 of `reloadSeconds`, and at rest again at the end. A second test should overlap a shot with the reload stroke and check that the offset never exceeds `actionTravel`. A third should confirm that a lone shot still peaks at `recoverSeconds` and is home at double that.

@@ -2,6 +2,7 @@
  * Animates a held weapon from its magazine count alone: a fall since the last frame restarts the
  * shot clock, a rise the reload clock. Kick, flash, action and reload movement are then computed
  * from those two clocks and the rest poses saved in start, so no pose depends on the one before.
+ * The action follows both clocks: it works once after a shot and once in the last part of a reload.
  */
 #include "game/level/weapon_motion.hpp"
 
@@ -15,6 +16,21 @@
 #include "platform/kit/player/weapon.hpp"
 
 namespace game {
+
+namespace {
+
+// The fraction of a reload after which the action is worked to chamber a round. The stroke fills
+// the rest of the reload.
+constexpr float kChamberFrom = 0.6f;
+
+// Half a sine wave: 0 at the start, 1 halfway through, 0 again at the end. It is 0 outside that
+// span too, so a movement that has not begun or is over leaves its part at rest.
+float hump(float elapsed, float seconds) {
+  if (elapsed < 0.f || elapsed >= seconds) return 0.f;
+  return std::sin(glm::pi<float>() * elapsed / seconds);
+}
+
+}  // namespace
 
 const engine::ClassInfo& WeaponMotion::class_info() const {
   using W = WeaponMotion;
@@ -72,9 +88,7 @@
   const float kick =
       since_shot_ < recoverSeconds ? std::pow(1.f - since_shot_ / recoverSeconds, 2.f) : 0.f;
   // Reload: down and rolled in, then back, one smooth hump.
-  const float reload = since_reload_ < reloadSeconds
-                           ? std::sin(glm::pi<float>() * since_reload_ / reloadSeconds)
-                           : 0.f;
+  const float reload = hump(since_reload_, reloadSeconds);
   if (engine::SceneObject* m = Model.get()) {
     // Halfway through the recovery the kick is 0.5 squared, a quarter of kickBack. Halfway through
     // a reload the hump is 1, so the model sits 0.12 lower. A shot and a reload that overlap
@@ -86,13 +100,18 @@
         rest_rotation_ *
         engine::math::from_euler(-kickPitch * kick + 15.f * reload, 0.f, 30.f * reload));
   }
-  // The action works once per shot: back and home again within the recovery.
+  // The action works once per shot, and once more as a reload ends: back and home again.
   if (engine::SceneObject* a = Action.get()) {
     // Half a sine wave over twice recoverSeconds: furthest back at recoverSeconds, home at double
     // that. With 0.2 the peak comes at 0.2 s and the end at 0.4 s. A new shot restarts the stroke.
-    const float work = since_shot_ < 2.f * recoverSeconds
-                           ? std::sin(glm::pi<float>() * since_shot_ / (2.f * recoverSeconds))
-                           : 0.f;
+    const float shot_stroke = hump(since_shot_, 2.f * recoverSeconds);
+    // With a reload of 0.7 s this stroke starts at 0.42 s, peaks at 0.56 s and is home at 0.7 s,
+    // together with the model.
+    const float chamber_start = kChamberFrom * reloadSeconds;
+    const float reload_stroke = hump(since_reload_ - chamber_start, reloadSeconds - chamber_start);
+    // The larger of the two and not their sum, so that a shot during a reload does not push the
+    // action past its peak.
+    const float work = std::max(shot_stroke, reload_stroke);
     // Travel and turn share one factor, so the action turns as it slides and both reach rest
     // together.
     a->transform().set_local_position(action_rest_ + glm::vec3(0.f, 0.f, -actionTravel * work));
